When a store adds pictures to an album that was already downloaded whole, the listing treats the album as new again but never says why. Show in the detail status line, as the listing ends, how many such albums there are, and name the first few with their earlier and present picture counts. Leave out notice albums. Without such albums, nothing extra is shown.

At present `finish` goes straight to noting the listed albums in the member folder's record and reports nothing about albums that have grown. A user who downloaded an album whole and then sees it offered again probably takes that for a fault, although the cause is that the store added pictures. Both numbers that explain it are at hand when `finish` starts: `m_complete` holds the picture count known for each complete album, and every entry of `m_albums.records` carries the count listed now. Only a sentence made from them is missing.

I build that sentence in a file-local function, `GrownAlbumsText`, which takes the records and the known counts and returns an empty text when there is nothing to say. `m_grown` looks like the obvious source, but it is a list of ids, so titles and counts would have to be looked up anyway, and an album listed twice might appear in it twice. Walking the records keeps the order of the listing, and a set of ids makes each album count once. No member is needed, so the class declaration stays as it is.

The choice of event matters. `notice` opens a box of its own in the window, which is too loud for good news, whereas `detailChanged` is meant for status detail such as a count. However, `problem` is shown where the detail text goes, so a detail sent after a failed record write could replace the more important message. I therefore send the text at the very start of `finish`, before the record is touched. A later status text may still replace it, which is acceptable for information of this weight.

Take an album "Spring" that is known with 12 pictures and is listed now with 15. Today `finish` enters the record block without any event about it. With the new lines the detail reads "1 album downloaded before has more pictures now: Spring (12, now 15)". If "Spring" is listed with 12 again, the count is not above the known one, the text is empty and `detailChanged` is not called. With four grown albums the sentence starts with "4 albums", names the first three and ends in " and 1 more", so a large store cannot flood the status line.

A known count of -1 means that no count was recorded, so growth cannot be claimed and the album is passed over. Records without an album id are passed over too, and so are those marked `ignored`, because a notice album is never new. Titles come from web pages and may contain "%1", so I fill the name and both counts in one `arg` call and join the rest by concatenation. A test should pin down the singular and plural wording, the limit of three names, an album listed twice, the -1 count, a notice album, and the absence of the event when nothing grew. Tests that record every detail text of a listing with a grown album still have to be checked.

@@ -16,6 +16,38 @@
     : events(events), questions(questions), stop(std::move(stop)), m_saveFolder(request.saveFolder),
       m_memberKey(MemberKeyOf(request.address.trimmed())), m_skipTitles(request.skipTitles),
       m_keepRecord(request.keepRecord), m_warmUp(request.downloadFollows) {}
+
+namespace {
+
+// How many grown albums the detail text names; any further ones are only counted.
+constexpr int GROWN_ALBUMS_NAMED = 3;
+
+// The albums downloaded whole before that list more pictures now, the first few with their count then and
+// now; empty when there is none. Notice albums are left out, and an album listed twice counts once.
+QString GrownAlbumsText(const std::vector<AlbumRecord>& records, const QHash<QString, int32_t>& complete) {
+    QSet<QString> grown;
+    QStringList named;
+    for (const AlbumRecord& r : records) {
+        const auto known = complete.constFind(r.albumId);
+        if (r.albumId.isEmpty() || r.ignored || known == complete.cend()) continue;
+        // A known count of -1 says nothing of growth.
+        if (*known < 0 || r.pictureCount <= *known || grown.contains(r.albumId)) continue;
+        grown.insert(r.albumId);
+        if (named.size() < GROWN_ALBUMS_NAMED)
+            named.append(QStringLiteral("%1 (%2, now %3)")
+                             .arg(r.name, QString::number(*known), QString::number(r.pictureCount)));
+    }
+    if (grown.isEmpty()) return {};
+    QString text = QString::number(grown.size());
+    text += grown.size() == 1 ? QStringLiteral(" album downloaded before has more pictures now: ")
+                              : QStringLiteral(" albums downloaded before have more pictures now: ");
+    text += named.join(QStringLiteral(", "));
+    if (grown.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(grown.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 QString FinishFolderText(QString text) {
     CleanFileName(text, false);
@@ -98,6 +130,9 @@
 }
 
 Listing ListingRun::finish(const QString& address) {
+    // Said before the record is written: a problem with the record takes the same place and must stay.
+    if (const QString grown = GrownAlbumsText(m_albums.records, m_complete); !grown.isEmpty())
+        events.detailChanged(grown);
     // A member folder that keeps a record learns which albums were listed, and when.
     if (m_record && !m_albums.records.empty()) {
         const int64_t now = QDateTime::currentSecsSinceEpoch();
